The OLE data and style record tests in the record tests keep repeating the same steps: copy a valid byte vector, overwrite one field, then read it back. The style test also picks the field's width with a bare true or false at the end of each call. Make these corrupted-input cases shorter and make the field width readable, with the same inputs and the same expected results.

The OLE test builds damaged data in three ways that do the same thing. `host_form` is a copy of `data` followed by `le::PutU32` at offset 0. The `with` lambda makes another copy, which it calls `changed`, and stores one word in it. `past` copies `host_form` and stores one word at offset 38. It is written out by hand because `with` always starts from `data`. The style test has a fourth version in `read_code`, which copies 294 bytes out of `records` and stores a value before reading.

The version in `read_code` is also the hardest to read. Its `wide` parameter chooses between `le::PutU32` and `le::PutU16` through a conditional expression used as a statement, so `read_code(292, 'x', false)` says nothing about a 16-bit store unless the reader looks up the lambda. The width matters there: the copy has 294 bytes, so a 16-bit store at 292 replaces exactly the name's terminator, while a 32-bit store would write two bytes past the end of the vector.

I want one file-local function template, `Patched`, that takes the bytes, an offset and a typed value, and returns the changed copy. `hostrec::Store` already picks the little-endian store from the size of its type, and the record headers bring it in, so the template needs no width switch of its own. Taking a `std::span<const std::uint8_t>` lets it accept both the vectors and the first record inside `records`. I considered only giving `with` a base argument, but that would leave the style test with its own copy-and-store code and its boolean. I keep `with` for the cases based on `data`, because its short calls read well; only its body changes. `read_code` then only reads bytes and returns the code, and each call states the field type as `std::uint32_t` or `std::uint16_t`.

The inputs must stay byte for byte the same. With five bytes of storage, `OleDataSize` gives 63, so `host_form` has 59 at offset 0 both before and after. Storing 30 at offset 38 of that form is below 59, but 42 + 30 runs past 63, and the expected span size stays 0. For the style record, 'x' stored as a `std::uint16_t` at 292 gives the bytes 78 00 in hexadecimal, just as `le::PutU16` does now, and the expected code stays 9. The size words 293 and 295 still expect 9, and 294 still expects 0.

Lifetimes need a check, since `OleStorageOf` returns a span into its argument. Passing it a temporary vector is safe here because `size()` is called within the same full expression and the span is not kept. `Patched` does not check its offset, just as the present stores do not, so each call still has to keep the field inside the bytes. The existing expectations already pin the behaviour down, so I keep each one and add no new case.

@@ -15,6 +15,14 @@
 namespace {
 
 using fixtures::CodeOf;
+
+// A copy of `bytes` with `value` stored at offset `at`; T gives the field's width.
+template <class T>
+std::vector<std::uint8_t> Patched(std::span<const std::uint8_t> bytes, std::size_t at, T value) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  hostrec::Store<T>(copy.data(), at, value);
+  return copy;
+}
 
 TEST(Records, FieldsLandAtTheirOffsets) {
   std::uint8_t bytes[80] = {};
@@ -147,23 +155,17 @@
   EXPECT_EQ(found[4], 5);
 
   // The host's own form: the word at 0 is the data size less 4.
-  std::vector<std::uint8_t> host_form = data;
-  le::PutU32(host_form.data(), 0, static_cast<std::uint32_t>(data.size() - 4));
+  const std::vector<std::uint8_t> host_form = Patched(data, 0, static_cast<std::uint32_t>(data.size() - 4));
   EXPECT_EQ(OleStorageOf(host_form).size(), 5u);
 
   // Data that are not this filter's object, or whose storage size runs past
   // the data, are not taken.
-  auto with = [&](std::size_t at, std::uint32_t value) {
-    std::vector<std::uint8_t> changed = data;
-    le::PutU32(changed.data(), at, value);
-    return OleStorageOf(changed).size();
-  };
+  auto with = [&](std::size_t at, std::uint32_t value) { return OleStorageOf(Patched(data, at, value)).size(); };
   EXPECT_EQ(with(0, 48), 0u);   // word at 0 neither form
   EXPECT_EQ(with(38, 47), 0u);  // storage not below the word at 0
   EXPECT_EQ(with(38, 4), 0u);   // the word at 0 is no longer n + 42
-  std::vector<std::uint8_t> past = host_form;
-  le::PutU32(past.data(), 38, 30);  // below the word at 0, but past the data
-  EXPECT_EQ(OleStorageOf(past).size(), 0u);
+  // Below the word at 0, but past the data.
+  EXPECT_EQ(OleStorageOf(Patched<std::uint32_t>(host_form, 38, 30)).size(), 0u);
   EXPECT_EQ(with(10, 0), 0u);  // another class name
   EXPECT_EQ(OleStorageOf(std::span(data).first(42)).size(), 0u);
 }
@@ -186,16 +188,15 @@
   EXPECT_EQ(in.Remaining(), 0u);
 
   // A size below 274 + name bytes, a name without its NUL, a record past the end.
-  auto read_code = [&](std::size_t at, std::uint32_t value, bool wide) {
-    std::vector<std::uint8_t> bytes(records.Data(), records.Data() + 294);
-    wide ? le::PutU32(bytes.data(), at, value) : le::PutU16(bytes.data(), at, static_cast<std::uint16_t>(value));
+  const std::span<const std::uint8_t> heading(records.Data(), 294);
+  auto read_code = [](const std::vector<std::uint8_t>& bytes) {
     CFByteReader r(bytes.data(), bytes.size());
     return CodeOf([&] { ReadStyleRecord(r, nullptr); });
   };
-  EXPECT_EQ(read_code(0, 293, true), 9);
-  EXPECT_EQ(read_code(0, 295, true), 9);
-  EXPECT_EQ(read_code(292, 'x', false), 9);
-  EXPECT_EQ(read_code(0, 294, true), 0);
+  EXPECT_EQ(read_code(Patched<std::uint32_t>(heading, 0, 293)), 9);
+  EXPECT_EQ(read_code(Patched<std::uint32_t>(heading, 0, 295)), 9);
+  EXPECT_EQ(read_code(Patched<std::uint16_t>(heading, 292, 'x')), 9);
+  EXPECT_EQ(read_code(Patched<std::uint32_t>(heading, 0, 294)), 0);
 }
 
 }  // namespace
